When a package print is tried again, the request knows which items already printed and prints just the others. The template checks that run before the print still take in every item of the package. The operator can therefore be asked for texts, an overlay category or a missing group photo that only an already printed item needs, and can end up stopping a retry that has everything it requires. For a single-package request, the text, attribute, file overlay and group photo checks should consider just the items still to be printed. Other requests should be checked as they are today.

The four package checks, for editable texts, attributes, file overlays and group photos, all reach the templates through `ForEachItemTemplate`, three of them by way of `SumOverPackage`. That function reads the package by number and visits the template of each item whose canvas it can find. It knows nothing about the request that is asking, so it cannot tell an item that will print from one that is already done.

The request does hold that information. `SetPackageItemsPrinted` records the items that came out in an earlier try, with bit i standing for item i + 1, and the request's contract says that kinds 1 and 5, `cPrint_Package` and `cPrint_PackageDirect`, print only the remaining ones. The checks and the print therefore disagree about what a retry consists of. The result is needless prompting, and `TGeneralPrintHandler` treats a negative answer from the text, overlay or group photo check as a reason not to go on.

Take a package of three items where only item 1 has a group photo, and a retry whose printed mask is 3, so items 1 and 2 are done. Today the loop runs over i = 0, 1 and 2, the template of item 1 is counted, and `ValidateForGroupPhotoForPackage` answers 1 with that group number in its list. With the mask respected, i = 0 and i = 1 are passed over, only item 3 is examined, the answer is 0 and the list stays empty. If the mask is 4 instead, item 1 is still to come and the answer remains 1, which is right because its group photo is still needed.

I want the filter in `ForEachItemTemplate`, because it is the one loop that still has the item's position. The callbacks receive only an `FSSpec`, and two items can share a template, so filtering by file inside the callbacks could drop an item that still has to print. The position also has to be tested before the canvas lookup, so that an item that will not print costs no lookup at all.

The mask must not apply everywhere. It describes one package, and only the two single-package kinds honour it. A small helper next to the loop returns the mask when the request is of kind `cPrint_Package` or `cPrint_PackageDirect` and the number being checked is the request's own package, and returns 0 otherwise. Orders and the all-images and marked-images kinds therefore still visit all the items. I compare the package number as well because the per-package checks are public and take any number; a mask for package 5 says nothing about package 7.

The helper can work from the public getters `WhatIsBeingPrinted`, `GetPackageToPrint` and `GetPackageItemsPrinted`, so the class needs no new member. I pass the request through `SumOverPackage` and `ForEachItemTemplate` rather than a bare mask, so that the rule about kinds stands in one place and the four callers only hand over `*this`. The signatures of the public checks stay as they are. The call in `MidwayOrders.cpp`, which asks for a package's editable texts, compiles unchanged, and it gets the same count unless its request is itself a retry of that package.

A few edges follow from this. With a mask of 0, which is the default, no item is left out and the counts are those of today. If all items are marked as printed, the summing checks answer 0 and the attribute check keeps its initial -1, so none of them holds up a print that has nothing left to do. In the text check, `indexes` no longer receives texts from items that are done, which matches its count.

A test should use a package whose items differ: one with a group photo, one with an editable text and one plain. With kind `cPrint_Package` and the first item's bit set, the group photo count should be 0 and the text count unchanged. The same mask under `cPrint_PackageForAllImages`, or with a different package number, should still count everything. `cPrint_PackageDirect` deserves its own case, since it is easily forgotten beside `cPrint_Package`.

@@ -87,13 +87,29 @@
     return package;
 }
 
-// Calls `visit` with the template of every item of the package whose canvas
-// can be found; items with a printer type or canvas number outside the
-// tables are passed over.
-void ForEachItemTemplate(short number, const std::function<void(const FSSpec&)>& visit)
+// The items of the package that the request does not print again (bit i for
+// item i + 1): those that printed in an earlier try of the same package.
+// Only the kinds that print a single package leave them out.
+unsigned ItemsNotPrintedAgain(const TGeneralPrintHandler& request, short number)
+{
+    switch (request.WhatIsBeingPrinted()) {
+    case cPrint_Package:
+    case cPrint_PackageDirect: return number == request.GetPackageToPrint() ? request.GetPackageItemsPrinted() : 0;
+    default: return 0;
+    }
+}
+
+// Calls `visit` with the template of every item of the package that the
+// request still prints and whose canvas can be found; items with a printer
+// type or canvas number outside the tables are passed over.
+void ForEachItemTemplate(const TGeneralPrintHandler& request, short number,
+                         const std::function<void(const FSSpec&)>& visit)
 {
     const tPrintPackage package = ReadPackage(number);
+    const unsigned leftOut = ItemsNotPrintedAgain(request, number);
     for (short i = 0; i < package.numOfItems; ++i) {
+        if (leftOut & (1u << i))
+            continue;
         const tPrintPackageItem& item = package.items[i];
         tNewCanvasSizesVersion14 canvas;
         if (item.printerType == 0 || !getCanvasFromMasterList(item.printerType, item.canvasNumber, &canvas))
@@ -103,11 +119,12 @@
 }
 
 // Sums the positive results of `count` over the templates of the package's
-// items.
-short SumOverPackage(short package, const std::function<short(const FSSpec&)>& count)
+// items that the request still prints.
+short SumOverPackage(const TGeneralPrintHandler& request, short package,
+                     const std::function<short(const FSSpec&)>& count)
 {
     long sum = 0;
-    ForEachItemTemplate(package, [&](const FSSpec& file) {
+    ForEachItemTemplate(request, package, [&](const FSSpec& file) {
         if (const short found = count(file); found > 0)
             sum += found;
     });
@@ -197,7 +214,8 @@
 
 short TGeneralPrintHandler::ValidateForEditableTextForPackage(short package, short* indexes)
 {
-    return SumOverPackage(package, [&](const FSSpec& file) { return ValidateForEditableTextForTemplate(file, indexes); });
+    return SumOverPackage(*this, package,
+                          [&](const FSSpec& file) { return ValidateForEditableTextForTemplate(file, indexes); });
 }
 
 short TGeneralPrintHandler::ValidateForEditableTextForOrder(tStudentOrderStruct* order, short* indexes)
@@ -259,7 +277,7 @@
 {
     short result = -1;
     bool refused = false;
-    ForEachItemTemplate(package, [&](const FSSpec& file) {
+    ForEachItemTemplate(*this, package, [&](const FSSpec& file) {
         if (!refused) {
             result = ValidateForAttributeForTemplate(file);
             refused = result == kAttributeRefused;
@@ -299,7 +317,7 @@
 
 short TGeneralPrintHandler::ValidateForFileOverlayForPackage(short package)
 {
-    return SumOverPackage(package, [&](const FSSpec& file) { return ValidateForFileOverlayForTemplate(file); });
+    return SumOverPackage(*this, package, [&](const FSSpec& file) { return ValidateForFileOverlayForTemplate(file); });
 }
 
 short TGeneralPrintHandler::ValidateForFileOverlayForOrder(tStudentOrderStruct* order)
@@ -347,7 +365,8 @@
 
 short TGeneralPrintHandler::ValidateForGroupPhotoForPackage(short package, CLongintList_AC* groupNumbers)
 {
-    return SumOverPackage(package, [&](const FSSpec& file) { return ValidateForGroupPhotoForTemplate(file, groupNumbers); });
+    return SumOverPackage(*this, package,
+                          [&](const FSSpec& file) { return ValidateForGroupPhotoForTemplate(file, groupNumbers); });
 }
 
 short TGeneralPrintHandler::ValidateForGroupPhotoForOrder(tStudentOrderStruct* order, CLongintList_AC* groupNumbers)
